The volume Trash test is harder to read than it needs to be. Its setup pairs folder creation with a separate file write, both deletions spell out the same request by hand, and the expected listing rebuilds three full paths although only the part below the volume's top matters. The scenario should read as plain facts: which files are there, which entries go to the Trash, and which original locations the listing shows. The test must set up the same files, send the same requests and check as much as it does today.

The test puts an old item and its record into the volume's Trash, puts a file and a nested folder at the top of the volume, deletes those two entries, and then compares the listing with the three expected origins. The scenario is small, but the mechanics hide it. Seven statements serve to put four files in place, because the folders are created in one step and the files written in another. Nothing ties a `create_directories` call to the write that depends on it.

The second repetition is in the requests. Each deletion is a nested brace expression with the command name, the `path` key and a path converted to a string, and the two differ only in the entry name. The third is in the expected listing, where `listed_origins` returns absolute paths, so the expectation has to rebuild each one with `(root / ...).string()`. The function has already established that each path starts with `top` and a slash, so that common part tells the comparison nothing more.

For the setup I give the `VolumeTrash` fixture a small static `put` that creates the parent folder of a file and then writes the content. With `trash / "files/old.txt"` it creates the `files` folder and writes `old`, as the separate statements do now. With `root / "report.txt"` the parent is the volume's top, which exists already; `create_directories` accepts an existing folder without an error, so the extra call is harmless. With `root / "photos/2024/a.jpg"` it creates both `photos` and `2024` before writing `A`. `TempDir` has a similar `write`, but it works below its own temporary folder and not below an arbitrary mounted volume, so it does not fit here.

For the requests I add `delete_all`, which takes the top and a list of entry names, builds one `delete_path` call for each name and passes them together to `send_all`. Sending them in a single batch matters: calling `send` for each name would be shorter, but it would start a separate driver run per deletion and change what the test exercises. `send_all` gives its lines back in request order, so `replies[0]` still belongs to `report.txt` and `replies[1]` to `photos`, and the two checks on the replies stay as they are.

For the listing I make `listed_origins` return each path relative to `top`. Suppose the top is `/tmp/v` and a row has the original path `/tmp/v/old.txt`. The present function returns `/tmp/v/old.txt`, and the new one returns `old.txt`. A row from `/tmp/other/old.txt` is skipped by both, and so is one from `/tmp/v2/old.txt`, because the prefix includes the trailing slash. Keeping that prefix in one constant means that the test for it and the cut after it cannot disagree.

The comparison loses no strength through this. A path only reaches the result if it begins with the full prefix, so `old.txt` in the result still means exactly `/tmp/v/old.txt` in the reply. A record resolved against a folder outside the volume is still left out, and the vectors then differ. Sorting gives the same order too, since all the compared strings shared the same beginning. An empty or malformed reply still gives an empty vector, which fails against the three expected names.

I considered moving the sending of `list_trash` into the helper as well, but there is a single call, and leaving it in the test keeps the command under test in plain sight. I also leave the helpers in this test's own fixture instead of the shared one, because the need I can show is here. The comment above `listed_origins` has to say that its paths are now relative and sorted. Since the fixture now names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is that both deletions answer `kOk`, and that the listing holds exactly `old.txt`, `photos` and `report.txt` below the volume's top. The content of the desktop's record, including its relative `Path=old.txt`, must also stay the same character for character, since the `old.txt` entry in the listing probably depends on it.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,15 +26,33 @@
 using nlohmann::json;
 using testsupport::FuseVolume;
 
-class VolumeTrash : public trashtest::TrashFixture {};
+class VolumeTrash : public trashtest::TrashFixture {
+ protected:
+  // Writes `content` to `file`, creating the folders on the way.
+  static void put(const fs::path& file, const std::string& content) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << content;
+  }
 
-// The original paths below `top` of the rows of a list_trash reply line.
+  // Moves the entries `names` of `top` to the Trash in one driver run; the
+  // reply lines, in the order of `names`.
+  std::vector<std::string> delete_all(const fs::path& top, const std::vector<std::string>& names) const {
+    std::vector<std::pair<std::string, json>> calls;
+    for (const auto& name : names) calls.emplace_back("delete_path", json{{"path", (top / name).string()}});
+    return send_all(calls);
+  }
+};
+
+// The original paths of the rows of a list_trash reply line that lie below
+// `top`, relative to it and sorted.
 std::vector<std::string> listed_origins(const std::string& line, const fs::path& top) {
+  const std::string prefix = top.string() + "/";
   auto parsed = core::parse_capped(line, true).value;
   std::vector<std::string> out;
   if (!parsed.is_object() || !parsed["reply"].contains("data")) return out;
   for (const auto& row : parsed["reply"]["data"])
-    if (const std::string at = row.value("original_path", ""); at.starts_with(top.string() + "/")) out.push_back(at);
+    if (const std::string at = row.value("original_path", ""); at.starts_with(prefix))
+      out.push_back(at.substr(prefix.size()));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -46,25 +66,20 @@
     const fs::path trash = root / (".Trash-" + std::to_string(::getuid()));
     // What the desktop's file manager left there: a real folder of the
     // user's, with an item and its record (a path relative to the top).
-    fs::create_directories(trash / "files");
-    fs::create_directories(trash / "info");
-    std::ofstream(trash / "files/old.txt") << "old";
-    std::ofstream(trash / "info/old.txt.trashinfo") << "[Trash Info]\nPath=old.txt\nDeletionDate=2024-02-26T08:41:29\n";
-    std::ofstream(root / "report.txt") << "R";
-    fs::create_directories(root / "photos/2024");
-    std::ofstream(root / "photos/2024/a.jpg") << "A";
+    put(trash / "files/old.txt", "old");
+    put(trash / "info/old.txt.trashinfo", "[Trash Info]\nPath=old.txt\nDeletionDate=2024-02-26T08:41:29\n");
+    put(root / "report.txt", "R");
+    put(root / "photos/2024/a.jpg", "A");
 
-    const auto replies = send_all({{"delete_path", {{"path", (root / "report.txt").string()}}},
-                                   {"delete_path", {{"path", (root / "photos").string()}}}});
+    const auto replies = delete_all(root, {"report.txt", "photos"});
     EXPECT_EQ(replies[0], trashtest::kOk);
     EXPECT_EQ(replies[1], trashtest::kOk);
     EXPECT_FALSE(fs::exists(root / "report.txt"));
     EXPECT_EQ(read(trash / "files/report.txt"), "R");
     EXPECT_EQ(read(trash / "files/photos/2024/a.jpg"), "A");
     EXPECT_TRUE(fs::exists(trash / "info/report.txt.trashinfo"));
-    EXPECT_EQ(listed_origins(send("list_trash", json::object()), root), (std::vector<std::string>{(root / "old.txt").string(),
-                                                                   (root / "photos").string(),
-                                                                   (root / "report.txt").string()}));
+    EXPECT_EQ(listed_origins(send("list_trash", json::object()), root),
+              (std::vector<std::string>{"old.txt", "photos", "report.txt"}));
     for (const auto& e : fs::directory_iterator(root))
       EXPECT_FALSE(e.path().filename().string().starts_with(".vt-")) << e.path();
   }
